The lowercase tests check long ASCII text in front of a capital sigma, but no row in the final-sigma table has a long ASCII run behind one, or a long run of case-ignorable characters on either side. A mistake there would turn σ into ς or back without any fixed case failing. Please cover both directions, with sigma at varied distances from its context, and check the results against ICU too.

Whether a capital sigma lowercases to σ or ς depends on what stands on both sides of it. The last rows of the `FinalSigma` table deal with ASCII that is converted in 16-byte blocks, and their comment says that the look-back crosses such a block. In each of them the long run stands before the sigma, and at most one character, the exclamation mark, follows it. The other direction, where the decision depends on a block after the sigma, has no row there. `AgreesWithIcuOnRandomText` cannot reach such inputs, because at most ten characters follow a sigma there, and it does not guarantee any particular distance between the sigma and the letter that decides its form.

I want two things: a few rows that state the expected text literally, and a systematic sweep. The rows document the rule and fail with a readable input. "AΣBCDEFGHIJKLMNOPQ" has exactly 16 letters after the sigma and must give "aσbcdefghijklmnopq", while "AΣ 0123456789ABCDE" must give "aς 0123456789abcde", because the space ends the word even though letters follow later in the same 16 bytes. The remaining rows use 16 apostrophes, which are case-ignorable and so must be skipped as a whole: with only "A" before the sigma the result is ς, with a "B" after the apostrophes it is σ, and with no letter at all it is σ.

The sweep builds a run of equal bytes, a sigma and another run, with each run's length going from 0 to 33. That puts the sigma at every offset of a 16-byte block and lets either run reach past two blocks. The fill is a letter, an apostrophe or a space, which are the three classes the rule distinguishes, and an optional letter stands at each outer end. With apostrophes, an "A" in front and 16 apostrophes behind, the sigma must be ς when nothing else follows and σ when the final "B" is present.

Making the random generator append ASCII after its other characters would be the smaller step, but it would change the sequence of inputs that the fixed seed produces today, and it would still leave the distances to chance. I prefer to keep the random test as it is and add a test next to it. ICU supplies the expected text for the sweep, because computing it in the test would mean writing the sigma rule a second time. The literal rows remain independent of ICU.

The sweep makes 13872 inputs, all of them short, so its cost should be modest. It checks lowercasing only, since the surroundings of a sigma do not affect uppercasing. Each assertion prints its input, which is enough to reproduce a failure. No library code has to change: the new expectations follow from the same rule that the existing rows pin down.

@@ -38,6 +38,14 @@
       {"ABCDEFGHIJKLMNOPΣ", "abcdefghijklmnopς"},
       {"0123456789012345Σ", "0123456789012345σ"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefΣ!", "abcdefghijklmnopqrstuvwxyzabcdefς!"},
+      // before a 16-byte ASCII block: the look-ahead reads it
+      {"AΣBCDEFGHIJKLMNOPQ", "aσbcdefghijklmnopq"},
+      {"AΣ 0123456789ABCDE", "aς 0123456789abcde"},  // the space ends the word
+      // 16 apostrophes are skipped as one is, on either side
+      {"A''''''''''''''''Σ", "a''''''''''''''''ς"},
+      {"''''''''''''''''Σ", "''''''''''''''''σ"},
+      {"AΣ''''''''''''''''", "aς''''''''''''''''"},
+      {"AΣ''''''''''''''''B", "aσ''''''''''''''''b"},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(text(k.input.to_lowercase()), k.lower)
@@ -135,6 +143,27 @@
   s.append(reinterpret_cast<char*>(buf), n);
 }
 
+TEST(StrCase, AgreesWithIcuOnSigmaBetweenRuns) {
+  // A sigma between two runs of 0 to 33 equal bytes: it stands at every
+  // offset of a 16-byte block, and the runs reach past two blocks. They are
+  // letters (cased), apostrophes (case-ignorable) or spaces (neither), with
+  // or without a letter beyond each run.
+  const usize longest = 33;
+  for (char fill : {'Q', '\'', ' '}) {
+    for (const char* first : {"", "A"}) {
+      for (const char* last : {"", "B"}) {
+        for (usize before = 0; before <= longest; ++before) {
+          for (usize after = 0; after <= longest; ++after) {
+            std::string input = first + std::string(before, fill) + "Σ";
+            input += std::string(after, fill) + last;
+            ASSERT_EQ(text(view(input).to_lowercase()), icu(input, false)) << input;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(StrCase, AgreesWithIcuOnRandomText) {
   // Characters that exercise the rules: ASCII, sigma and its context
   // (letters, marks, apostrophes, spaces), lengthening mappings, and
